The unit placement tests mostly check the squares in the unit records and say little about the map grid. A placement that left a wrong id in a cell, lost the terrain under the unit or wrote an extra cell could pass. For home zone walks, two-square ships, stepping past taken squares, failed creation and direct placement, the tests should also pin the cells, the saved terrain and the absence of stray writes. Refused direct placements past each map edge should leave a placed unit untouched, and directly placed second squares need a case for both sides.

A placement has two results that must agree. The unit record gets X and Y, and the grid cell of that square gets the unit's id, while POZADINA keeps the terrain code that stood there. The home zone tests mostly compare X and Y with an expected Square. That covers the choice of the square well, but it says little about what the placement does to the grid.

The gap is partial, and I want to be exact about it. In the walking test, thirteen units are created one after another, and each has to avoid the squares of those before it. If a placement wrote no cell at all, the second unit would probably land on the first unit's square and the test would fail. What slips through is a cell with the wrong content, such as another unit's id, because the square still counts as taken.

The two-square test is already stricter, since it calls expect_on_cell for the ship and for its second half. That helper reads the cell at the record's own position and compares it with the id. It does not look at POZADINA, however, and it cannot notice a third cell written by mistake somewhere else on the map.

I therefore want one check that states the full result of a placement. The new helper expect_placed takes the id, the expected square and the expected terrain code, which defaults to 0 for open sea. It compares X and Y, compares POZADINA, and then calls expect_on_cell. Keeping expect_on_cell as it is preserves its guard against reading the cell of a unit that is off the map, and it stays useful alone where only the cell matters.

The second need is to detect writes that should not happen. Checking a few neighbouring cells by hand would only find the mistakes I think of. Instead, cells_other_than counts the squares of the map in play whose cell differs from a given code. On a map that starts with one uniform code, this count equals the number of squares changed, so a single number covers the whole map.

In the walking test, two sides place thirteen single-square units each in the same game, so 26 cells must differ from 0 at the end. I also run expect_on_cell over all thirteen ids of each side, because only the first, second, third and thirteenth have a stated square. Together these checks show that 26 different cells hold the right 26 ids and that no other cell has changed. The local lambda that built a Square from a record is no longer needed, since expect_placed does that comparison.

For the two-square ships, the expected squares stay as they are in the table. The first case puts ship 60001 on (3, 2) and its second half 60101 on (2, 2). Today the test confirms both squares and both cells. With the new check it also requires POZADINA to be 0 for each half, and after both cases exactly 4 cells may differ from 0. The checks of heading, TIP, BMP and VID remain.

Open sea has a weakness as test data for POZADINA: its code is 0, which is also the field's initial value. A placement that forgot to save the terrain would still show 0. The stepping test is a good place to fix this, because its first unit always goes to (3, 2). I give that square a textured sea tile, number 5, which lies on page 0 and is therefore sea and not land, so a ship may still stand on it.

The values make the difference plain. At present, the cell at (3, 2) holds 0 before the first unit arrives, and the test compares only the square (3, 2) afterwards. With the texture, the cell holds encode_terrain(5), which is 500, and after the placement the cell must read 60001 while POZADINA must read 500. If the save were missing, the present test would pass, but the new one would report 0 against 500. The second unit still goes to (2, 4), where POZADINA is 0.

The same test should also show that the squares the units pass over are left alone. The cells at (2, 2), (2, 3) and (3, 3) hold land, and they must still hold the land code when both units are in place. The explanation of why the second unit goes down to row 4 was a failure message on the old comparison, so I keep it as a comment next to the new check.

Failure deserves the same care, because PlaceInHomeZone promises to write nothing when no attempt finds room. The present test fills the map with land, expects CreateUnit to return false and checks that X is 0. It does not look at the map afterwards. I count the cells that differ from the land code and expect 0. For the nation without a usable zone, the test today checks only the return value, so I add that X is 0 and that the open sea is still entirely 0.

PlaceUnitAt promises that a refused call changes nothing, yet the refused calls today use a unit that has no position, and only its X is checked afterwards. I repeat the refusal with 60201, which already stands at (5, 9) with heading 3 on terrain 1234. The calls use (31, 9), (5, 0), (0, 9) and (5, 21), one square past each edge of the 30 by 20 map. Column 31 and row 21 are inside the grid's capacity of 100, so a write there would really be stored, and reading that cell back as 0 means something.

Direct placement of a second square needs a case of its own, because creating a whole ship fills both records and can hide which step supplied the type and picture row. The new test sets TIP to 63 and BMP to 20 on the ship only, then places the ship and its second half by separate calls. The second record must show 63 and 21, the given heading, and a VID of 1 for the player or 0 for the computer. The ships stand at (30, 20) and (1, 1), so the test also confirms that the first and last squares of the map are accepted.

I considered one more case, a home zone with only single free squares, where a two-square ship finds no room. I leave it out, because the exact search rule for such a ship still has to be checked in the placement code, and a test should not settle it by guesswork. All the other expectations follow from what the functions document and from the existing checks, so they should hold without any change to the rules.

@@ -36,6 +36,30 @@
   const UnitRecord& u = unit(s, id);
   ASSERT_GT(u.X, 0) << id;
   EXPECT_EQ(cell(s, u.X, u.Y), id) << id;
+}
+
+// A tile of page 0: sea drawn with a texture, so that its terrain code is not 0.
+constexpr int kTexturedSeaTile = 5;
+
+// A placement shows in the record and in the grid: the record holds the square, the cell of that
+// square holds the id, and POZADINA holds the terrain code that the id replaced.
+void expect_placed(const GameState& s, int id, Square square, int terrain = 0) {
+  const UnitRecord& u = unit(s, id);
+  EXPECT_EQ((Square{u.X, u.Y}), square) << id;
+  EXPECT_EQ(u.POZADINA, terrain) << id;
+  expect_on_cell(s, id);
+}
+
+// The number of squares of the map in play whose cell holds anything but code. On a map that was
+// filled with one code this is the number of cells changed since, so a stray write shows.
+int cells_other_than(const GameState& s, int code) {
+  int count = 0;
+  for (int x = 1; x <= s.map_width; ++x) {
+    for (int y = 1; y <= s.map_height; ++y) {
+      if (cell(s, x, y) != code) ++count;
+    }
+  }
+  return count;
 }
 
 // Ids from 60001 belong to the player and start visible, ids from 60201 to the computer and start
@@ -116,16 +140,19 @@
     int id;
     Square first, second, third, thirteenth;
   } cases[] = {{60001, {2, 2}, {3, 2}, {2, 3}, {4, 2}}, {60201, {24, 2}, {25, 2}, {24, 3}, {22, 2}}};
-  const auto at = [&](int id) { return Square{unit(g->s, id).X, unit(g->s, id).Y}; };
   for (const auto& c : cases) {
     for (int k = 0; k < 13; ++k) ASSERT_TRUE(CreateUnit(*g, c.id + k, 43, 0));
-    EXPECT_EQ(at(c.id), c.first) << c.id;
-    EXPECT_EQ(at(c.id + 1), c.second) << c.id;
-    EXPECT_EQ(at(c.id + 2), c.third) << c.id;
-    EXPECT_EQ(at(c.id + 12), c.thirteenth) << c.id;
+    expect_placed(g->s, c.id, c.first);
+    expect_placed(g->s, c.id + 1, c.second);
+    expect_placed(g->s, c.id + 2, c.third);
+    expect_placed(g->s, c.id + 12, c.thirteenth);
+    // The units in between have no square of their own in the table, but each must hold a cell.
+    for (int k = 0; k < 13; ++k) expect_on_cell(g->s, c.id + k);
     // A new unit takes the direction of its zone as its heading.
     EXPECT_EQ(unit(g->s, c.id).heading, c.id == 60001 ? 0 : 4);
   }
+  // Thirteen units of each side, one cell each, and nothing else written.
+  EXPECT_EQ(cells_other_than(g->s, 0), 26);
 }
 
 // The second half has its own record at the ship's id plus 100, with the same type and visibility
@@ -144,15 +171,15 @@
     ASSERT_TRUE(CreateUnit(*g, c.id, 63, 0));
     const UnitRecord& ship = unit(g->s, c.id);
     const UnitRecord& second = unit(g->s, c.id + 100);
-    EXPECT_EQ((Square{ship.X, ship.Y}), c.ship) << c.id;
-    EXPECT_EQ((Square{second.X, second.Y}), c.second) << c.id;
+    expect_placed(g->s, c.id, c.ship);
+    expect_placed(g->s, c.id + 100, c.second);
     EXPECT_EQ(ship.heading, c.heading);
     EXPECT_EQ(second.TIP, 63);
     EXPECT_EQ(second.BMP, ship.BMP + 1);
     EXPECT_EQ(second.VID, ship.VID);
-    expect_on_cell(g->s, c.id);
-    expect_on_cell(g->s, c.id + 100);
-  }
+  }
+  // Two ships of two squares each, and nothing else written.
+  EXPECT_EQ(cells_other_than(g->s, 0), 4);
 }
 
 // The first unit finds land at (2, 2) and steps right to (3, 2). For the second unit that square
@@ -162,10 +189,18 @@
   set_cell(g->s, 2, 2, encode_terrain(testing::kLandTile));
   set_cell(g->s, 3, 3, encode_terrain(testing::kLandTile));
   set_cell(g->s, 2, 3, encode_terrain(testing::kLandTile));
+  // Plain sea has the code 0, which an unwritten POZADINA holds as well; a texture tells them apart.
+  set_cell(g->s, 3, 2, encode_terrain(kTexturedSeaTile));
   CreateUnit(*g, 60001, 43, 0);
   CreateUnit(*g, 60002, 43, 0);
-  EXPECT_EQ((Square{unit(g->s, 60001).X, unit(g->s, 60001).Y}), (Square{3, 2}));
-  EXPECT_EQ((Square{unit(g->s, 60002).X, unit(g->s, 60002).Y}), (Square{2, 4})) << "(2,3) is land, (3,3) too";
+  expect_placed(g->s, 60001, {3, 2}, encode_terrain(kTexturedSeaTile));
+  // (2, 3) is land, (3, 3) too.
+  expect_placed(g->s, 60002, {2, 4});
+  // The squares passed over keep their land.
+  for (const Square passed : {Square{2, 2}, Square{2, 3}, Square{3, 3}}) {
+    EXPECT_EQ(cell(g->s, passed.column, passed.row), encode_terrain(testing::kLandTile))
+        << passed.column << "," << passed.row;
+  }
 }
 
 // Placement makes up to three attempts: the nation's own zone, the partner's zone, then the
@@ -198,12 +233,16 @@
   }
   EXPECT_FALSE(CreateUnit(*g, 60001, 43, 0));
   EXPECT_EQ(unit(g->s, 60001).X, 0);
+  // The failed attempts write nothing: the whole map is still land.
+  EXPECT_EQ(cells_other_than(g->s, encode_terrain(testing::kLandTile)), 0);
   // A nation without a home zone, or a direction other than 0 and 4, has no rule.
   auto h = home_game();
   h->s.zones[2].size = 2;
   // Giving zone 4 to nation 1 leaves Japan without a zone.
   h->s.zones[4].nation = 1;
   EXPECT_FALSE(CreateUnit(*h, 60201, 43, 0));
+  EXPECT_EQ(unit(h->s, 60201).X, 0);
+  EXPECT_EQ(cells_other_than(h->s, 0), 0) << "the open sea is left as it was";
 }
 
 // The code found in the cell is kept in POZADINA before the unit's id replaces it; otherwise the
@@ -227,6 +266,41 @@
   EXPECT_FALSE(PlaceUnitAt(g->s, 60202, 31, 9, 0));
   EXPECT_FALSE(PlaceUnitAt(g->s, 60202, 5, 0, 0));
   EXPECT_EQ(unit(g->s, 60202).X, 0);
+  // A refused call does not disturb a unit that already stands on the map: it keeps its square, its
+  // heading and the terrain under it. Column 31 and row 21 are within the grid's capacity, so a
+  // stray write past those two edges would be stored and found here.
+  for (const Square off : {Square{31, 9}, Square{5, 0}, Square{0, 9}, Square{5, 21}}) {
+    EXPECT_FALSE(PlaceUnitAt(g->s, 60201, off.column, off.row, 0)) << off.column << "," << off.row;
+    EXPECT_EQ(cell(g->s, off.column, off.row), 0) << off.column << "," << off.row;
+    expect_placed(g->s, 60201, {5, 9}, 1234);
+    EXPECT_EQ(unit(g->s, 60201).heading, 3);
+  }
+  EXPECT_EQ(cells_other_than(g->s, 0), 1) << "only (5, 9) is written";
+}
+
+// Only the ship's record is prepared, so the type and the picture row of the second half can come
+// from nowhere but the ship. The ships stand in opposite corners, the last squares still on the map.
+TEST(PlaceUnitAt, FillsASecondSquareFromItsShip) {
+  auto g = home_game();
+  const struct {
+    int id;
+    Square ship, second;
+    int heading, vid;
+  } cases[] = {{60001, {30, 20}, {29, 20}, 0, 1}, {60201, {1, 1}, {2, 1}, 4, 0}};
+  for (const auto& c : cases) {
+    UnitRecord& ship = unit(g->s, c.id);
+    ship.TIP = 63, ship.BMP = 20;
+    ASSERT_TRUE(PlaceUnitAt(g->s, c.id, c.ship.column, c.ship.row, c.heading)) << c.id;
+    ASSERT_TRUE(PlaceUnitAt(g->s, c.id + 100, c.second.column, c.second.row, c.heading)) << c.id;
+    expect_placed(g->s, c.id, c.ship);
+    expect_placed(g->s, c.id + 100, c.second);
+    const UnitRecord& second = unit(g->s, c.id + 100);
+    EXPECT_EQ(second.TIP, 63) << c.id;
+    EXPECT_EQ(second.BMP, 21) << c.id;
+    EXPECT_EQ(second.heading, c.heading) << c.id;
+    EXPECT_EQ(second.VID, c.vid) << c.id;
+  }
+  EXPECT_EQ(cells_other_than(g->s, 0), 4);
 }
 
 }  // namespace
